When storing data fails, the error texts say too little, and one can be wrong. A failed append or atomic replacement gives only the system's reason: not whether writing, syncing or closing failed, nor how much data was written. If the file cannot be cut back after a failed append, the text claims a partial piece remains even when nothing or the whole piece was written, and omits why. A failed cut omits the requested length, and a leftover temporary file goes unmentioned. Please have the errors tell these things, keeping the existing openings, so that someone can judge the file's state from the message.

Append and ReplaceFileAtomically both reduce a failure to one number, err, and pass it to SystemError. A failed WriteAll and a failed ORV_SYNC therefore give the same sentence, and in ReplaceFileAtomically a failed ORV_CLOSE joins them. An input/output error from a sync has another meaning than one from the first write, because in the sync case all the bytes have already been accepted. WriteAll knows how far it came, but it keeps that in a local variable and returns only the errno.

The weakest text is the one for a failed cut. When ORV_TRUNCATE fails, Append adds that a partial piece stays at the end, whatever really happened. If the first write is refused, there is no new tail at all. If the sync fails, the whole piece was written, so it is not partial. The errno of the failed cut is dropped as well, although it is what explains why the undo did not work.

/dev/full on Linux shows this with one call. Appending 5 bytes there fails with ENOSPC before anything is taken, and the cut fails too, because the device cannot be truncated. The present text is `cannot write to "/dev/full": No space left on device, and a partial piece stays at its end`, which is untrue. The new text is `cannot write to "/dev/full": No space left on device (write failed, 0 of 5 bytes written); cannot cut it back to 0 bytes: Invalid argument`.

An ordinary full disk is the second case. Say a 100-byte piece goes to "log", 40 bytes are accepted, the next write reports ENOSPC and the cut succeeds. Today the caller gets `cannot write to "log": No space left on device`. With the change the same text continues with ` (write failed, 40 of 100 bytes written)`. The count describes the attempt and not what remains, since the successful cut takes those 40 bytes away again.

I let WriteAll report its progress through a reference parameter, done, and keep the errno as its return value. Returning a struct would also work, but both callers already build on an int err that later steps may fill in, and that pattern stays readable. WriteAll sets done to 0 at the start, so the value is meaningful after a failure as well as after success. Comparing file lengths afterwards would be a poorer source, because it needs another system call that can itself fail.

The step is a plain string literal that starts as "write" and changes only where a later call sets err. ReplaceFileAtomically attempts the close even after an earlier error, so the step may become "close" only under the existing condition that err is still 0. Otherwise the text could pair the errno of a write with the name of the close. One small helper, Progress, formats the step and the two counts for both functions, so their wording cannot drift apart.

For the failed cut I choose the wording from done. Zero bytes means no claim about a tail, fewer than bytes.size() keeps the existing partial-piece phrase, and an equal count says that the whole piece stays. An empty piece whose sync fails has done equal to bytes.size(), but both are 0, so the check for done > 0 has to come first. In all of these cases the text ends with the length the file should have been cut to and the reason the cut failed. I save errno right after ORV_TRUNCATE, because building strings can allocate and change it.

Truncate has a related gap: its message names the path but not the length that was asked for. That number matters when the system rejects it, so I put it after the reason. I also read errno into a local variable before the text is built, since the order in which the two arguments of SystemError are evaluated is not fixed. A closed file still reports EBADF.

ReplaceFileAtomically removes its temporary file after a failed write and after a failed rename, and in both places the result of the removal is ignored. A leftover file may hold disk space, which is unfortunate when the first error was a full disk. RemoveTemporary does the removal and appends a remark only if it fails. A file that is already gone sets no error code, so it produces no remark. The original failure stays first in the text, and the function still returns false.

Callers can notice this only through the contents of error, where details follow the existing openings and system reasons; a comparison against a complete message would need checking. On Linux a test can pin the /dev/full text, including the absence of the partial-piece phrase. Appending to /dev/null with sync set should name the sync as the failed step, with all bytes counted. Truncate on a closed object should mention the requested length, and replacing a path that is an existing directory should fail without leaving the temporary file behind.

@@ -35,9 +35,24 @@
 
 std::string SystemError(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
-// Writes all of `bytes` to `fd`, going on after partial writes; the errno, or 0.
-int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
+// The end of an error text: the step that failed and how many of the bytes were written by then.
+std::string Progress(const char* step, std::size_t done, std::size_t total) {
+    return std::string(" (") + step + " failed, " + std::to_string(done) + " of " + std::to_string(total) +
+           " bytes written)";
+}
+
+// Removes the temporary file of a failed replacement. If that fails too, `error` also says that
+// the file stays behind, and why.
+void RemoveTemporary(const std::filesystem::path& temporary, std::string& error) {
+    std::error_code ec;
+    std::filesystem::remove(temporary, ec);
+    if (ec) error += ", and \"" + temporary.string() + "\" stays behind: " + ec.message();
+}
+
+// Writes all of `bytes` to `fd`, going on after partial writes; the errno, or 0. `done` is the
+// number of bytes written, after a failure as well.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes, std::size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         // A write may take fewer bytes than asked; the loop resumes at done, and EINTR retries the
         // same piece.
@@ -91,22 +106,36 @@
         error = SystemError("cannot read the length of \"" + path_.string() + "\"", errno);
         return false;
     }
-    int err = WriteAll(fd_, bytes);
+    std::size_t done = 0;
+    const char* step = "write";
+    int err = WriteAll(fd_, bytes, done);
     // A failed sync counts as a failed write: the bytes may not be on disk, so they are cut as
     // well.
-    if (err == 0 && sync && ORV_SYNC(fd_) != 0) err = errno;
+    if (err == 0 && sync && ORV_SYNC(fd_) != 0) {
+        err = errno;
+        step = "sync";
+    }
     if (err == 0) return true;
-    error = SystemError("cannot write to \"" + path_.string() + "\"", err);
-    // If the cut also fails, the message says the tail remains, so a reader must expect a torn
-    // piece there.
-    if (ORV_TRUNCATE(fd_, before) != 0) error += ", and a partial piece stays at its end";
+    error = SystemError("cannot write to \"" + path_.string() + "\"", err) + Progress(step, done, bytes.size());
+    // If the cut also fails, the message says why and what remains: nothing new, a torn piece or
+    // the whole one.
+    if (ORV_TRUNCATE(fd_, before) != 0) {
+        const int cut = errno;
+        if (done > 0) {
+            error += done < bytes.size() ? ", and a partial piece stays at its end"
+                                         : ", and the whole piece stays at its end";
+        }
+        error += SystemError("; cannot cut it back to " + std::to_string(before) + " bytes", cut);
+    }
     return false;
 }
 
 bool AppendFile::Truncate(std::uint64_t length, std::string& error) {
     if (fd_ >= 0 && ORV_TRUNCATE(fd_, length) == 0) return true;
     // A closed file reports EBADF rather than whatever errno happens to hold.
-    error = SystemError("cannot cut \"" + path_.string() + "\"", fd_ >= 0 ? errno : EBADF);
+    const int err = fd_ >= 0 ? errno : EBADF;
+    error = SystemError("cannot cut \"" + path_.string() + "\"", err) + " (asked for " + std::to_string(length) +
+            " bytes)";
     return false;
 }
 
@@ -122,15 +151,22 @@
         error = SystemError("cannot create \"" + temporary.string() + "\"", errno);
         return false;
     }
-    int err = WriteAll(fd, bytes);
-    if (err == 0 && ORV_SYNC(fd) != 0) err = errno;
+    std::size_t done = 0;
+    const char* step = "write";
+    int err = WriteAll(fd, bytes, done);
+    if (err == 0 && ORV_SYNC(fd) != 0) {
+        err = errno;
+        step = "sync";
+    }
     // A close error is kept only when nothing failed before it, so the first error is the one
     // reported.
-    if (ORV_CLOSE(fd) != 0 && err == 0) err = errno;
+    if (ORV_CLOSE(fd) != 0 && err == 0) {
+        err = errno;
+        step = "close";
+    }
     if (err != 0) {
-        error = SystemError("cannot write \"" + temporary.string() + "\"", err);
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        error = SystemError("cannot write \"" + temporary.string() + "\"", err) + Progress(step, done, bytes.size());
+        RemoveTemporary(temporary, error);
         return false;
     }
     std::error_code ec;
@@ -139,7 +175,7 @@
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
         error = "cannot replace \"" + path.string() + "\": " + ec.message();
-        std::filesystem::remove(temporary, ec);
+        RemoveTemporary(temporary, error);
         return false;
     }
 #ifndef _WIN32
